In the wide-band driven-element block of the results window, each row's y is written out twice in every column. The shared right edge of a value column exists only as arithmetic in a comment, so anyone who changes a value's width or moves the block has to redo the sums by hand, and one slip leaves a label out of line. State the block's top, its row pitch and its two value right edges once each, with the spacing grid using the same pitch. Every label must keep its present name, text, place, alignment and order.

The twelve labels of the driven-element block are plain LabelSpec entries in kRows, each with its own left, top, width and height. The tops 208, 224 and 240 each appear four times, once for a caption and once for a value in both columns. All twelve heights are 13, and all six values repeat Align::Right. The block is really a small grid of two columns by three rows, but the table does not say so. Only comments explain it, the one at the top of the file and the one above kRows.

The right edges are the weakest part. The value labels are right-aligned, so what matters is left plus width, yet the entries store left and width separately. The comment does the sums: 90 + 39 = 129 for the lengths, and 208 + 49 = 206 + 51 = 257 for the gaps. EndtoDE1Value is 49 wide while the other two gap values are 51 wide, so its left has to differ by 2 to end at the same edge. Nothing in the code ties these numbers together. Widening one value without moving its left edge compiles cleanly and puts that value out of line with its column.

I name the facts that the rows share: kRowStep is 16, kBlockTop is 208, kLengthsRight is 129 and kGapsRight is 257. Two small constexpr functions, BlockCaption and BlockValue, then build the LabelSpec from a row index. BlockCaption takes a left edge and BlockValue takes a right edge, from which it subtracts the width. Both compute the top as kBlockTop + row * kRowStep, so a caption and its value in the same row cannot drift apart unless they are given different row indices.

DE2LengthValue shows the arithmetic. Today it is written as left 90, top 224, width 39, height 13. With BlockValue it is given kLengthsRight, row 1 and width 39, so left is 129 - 39 = 90 and top is 208 + 16 = 224, which is the same box. EndtoDE1Value is given kGapsRight, row 0 and width 49, which yields left 208 and top 208, again as now. If somebody later widens that value to 51, its left becomes 206 by itself, whereas today the left would stay at 208 and the label would end at 259.

I considered generating the whole block from kWideBandDimensions, since it already lists the six dimensions in this order. That table has no label names or placeholder texts such as DE1Len, so I would still need a second table, and the label names would no longer be easy to search for in this one. Keeping one entry per label preserves the shape of kRows, including its creation order. The left edges 24 and 152 stay as arguments, because a caption's left edge can be read directly and needs no sum.

BlockCaption takes the pointer to member and calls WideBandCaption itself, so the captions still come from the shared wording and are not spelled here. Because both functions are constexpr and only pass string pointers through, kRows remains a compile-time array of LabelSpec. The object names stay exactly as they are, which matters because a ResultRow identifies its value label by objectName. A misspelt name would leave a result without its label.

The spacing grid has the same pitch, so its step becomes {40, kRowStep}, which is still {40, 16}. Its first cell stays at {101, 336}, and the rows below the block keep their literal tops of 264, 280, 304 and 320. Those come from the layout around the block and not from its grid, so moving kBlockTop does not move them. The comment above kRows therefore still has to say that the block pushes the element lengths to 264 and the spacings to 304. It loses the right-edge sums, since the code now carries them.

A test should pin down the geometry and not the helpers. For the twelve block labels it should check name, caption, box and alignment against today's literal values. EndtoDE1Label and EndtoDE1Value deserve particular care, because their widths of 55 and 49 differ from those of the other gap labels. It should also check that the order of the labels is unchanged and that consecutive rows of the spacing grid are still 16 apart. A useful extra check is that left plus width equals 129 for the three lengths and 257 for the three gaps.

@@ -18,14 +18,31 @@
 
 using Block = WideBandDrivenElement;
 
+// From one row to the next, in the driven-element block and in the spacing grid.
+constexpr int kRowStep = 16;
+// The block's first row, and the right edges at which its two columns of values close.
+constexpr int kBlockTop = 208;
+constexpr int kLengthsRight = 129;
+constexpr int kGapsRight = 257;
+
+// The labels of the block's row 0, 1 or 2: a caption from its left edge, a value to its right edge.
+constexpr LabelSpec BlockCaption(const char* name, double Block::*value, int left, int row,
+                                 int width)
+{
+    return {name, WideBandCaption(value), {left, kBlockTop + row * kRowStep, width, 13}};
+}
+constexpr LabelSpec BlockValue(const char* name, const char* text, int right, int row, int width)
+{
+    return {name, text, {right - width, kBlockTop + row * kRowStep, width, 13}, Align::Right};
+}
+
 // clang-format off
 constexpr ResultsWindow::FrameLayout kFrame{
     .screenPosition = {377, 105}, .outerSize = {416, 471},
     .printButton = {128, 403}, .okButton = {240, 403}};
 
-// Rows lie 16 units apart. The wide-band block takes y 208 to 240, which moves element lengths
-// down to 264 and spacings to 304, 56 below the narrow-band window's 248. The block's values close
-// at fixed right edges: 90 + 39 = 129 for the lengths, and 208 + 49 = 206 + 51 = 257 for the gaps.
+// Rows lie kRowStep apart. The wide-band block takes three of them from kBlockTop, which moves
+// element lengths down to 264 and spacings to 304, 56 below the narrow-band window's 248.
 constexpr LabelSpec kRows[]{
     {"RPWidthLabel",       "RP Width",                            { 24, 168,  46, 13}},
     {"RPWidthValue",       "RPWidth",                             {118, 168,  43, 13}, Align::Right},
@@ -33,18 +50,18 @@
     {"RPHeightValue",      "RPHeight",                            {299, 168,  46, 13}, Align::Right},
 
     {"WideBandLabel",      "Wide-band Driven Element Dimensions", { 24, 192, 184, 13}},
-    {"DE1LengthLabel",     WideBandCaption(&Block::DE1Length),    { 24, 208,  57, 13}},
-    {"DE1LengthValue",     "DE1Len",                              { 90, 208,  39, 13}, Align::Right},
-    {"DE2LengthLabel",     WideBandCaption(&Block::DE2Length),    { 24, 224,  57, 13}},
-    {"DE2LengthValue",     "DE2Len",                              { 90, 224,  39, 13}, Align::Right},
-    {"DE3LengthLabel",     WideBandCaption(&Block::DE3Length),    { 24, 240,  57, 13}},
-    {"DE3LengthValue",     "DE3Len",                              { 90, 240,  39, 13}, Align::Right},
-    {"EndtoDE1Label",      WideBandCaption(&Block::EndtoDE1),     {152, 208,  55, 13}},
-    {"EndtoDE1Value",      "EndtoDE1",                            {208, 208,  49, 13}, Align::Right},
-    {"DE1toDE2Label",      WideBandCaption(&Block::DE1toDE2),     {152, 224,  57, 13}},
-    {"DE1toDE2Value",      "DE1toDE2",                            {206, 224,  51, 13}, Align::Right},
-    {"DE2toDE3Label",      WideBandCaption(&Block::DE2toDE3),     {152, 240,  57, 13}},
-    {"DE2toDE3Value",      "DE2toDE3",                            {206, 240,  51, 13}, Align::Right},
+    BlockCaption("DE1LengthLabel", &Block::DE1Length, 24, 0, 57),
+    BlockValue("DE1LengthValue", "DE1Len", kLengthsRight, 0, 39),
+    BlockCaption("DE2LengthLabel", &Block::DE2Length, 24, 1, 57),
+    BlockValue("DE2LengthValue", "DE2Len", kLengthsRight, 1, 39),
+    BlockCaption("DE3LengthLabel", &Block::DE3Length, 24, 2, 57),
+    BlockValue("DE3LengthValue", "DE3Len", kLengthsRight, 2, 39),
+    BlockCaption("EndtoDE1Label", &Block::EndtoDE1, 152, 0, 55),
+    BlockValue("EndtoDE1Value", "EndtoDE1", kGapsRight, 0, 49),
+    BlockCaption("DE1toDE2Label", &Block::DE1toDE2, 152, 1, 57),
+    BlockValue("DE1toDE2Value", "DE1toDE2", kGapsRight, 1, 51),
+    BlockCaption("DE2toDE3Label", &Block::DE2toDE3, 152, 2, 57),
+    BlockValue("DE2toDE3Value", "DE2toDE3", kGapsRight, 2, 51),
 
     {"ElementLengthLabel", "Element Lengths",                     { 24, 264,  79, 13}},
     {"D01toD12Label",      "D01 to D12",                          { 24, 280,  55, 13}},
@@ -76,7 +93,7 @@
     .unitPairs = kUnitPairs,
     .elementGroups = {},
     // The fifth column ends where the driven element's position does.
-    .spacings = {.first = {101, 336}, .step = {40, 16}, .captionLeft = 24,
+    .spacings = {.first = {101, 336}, .step = {40, kRowStep}, .captionLeft = 24,
                  .rowCaptions = ResultsWindow::kTwelveDirectorRows}};
 // clang-format on
 
